The geometry tests only partly cover writing a result over one of its inputs. Centring into the frame, intersecting into the first input and union into either input go unchecked, though the interface allows them. Pin these down so that in-place callers stay safe.

The header says that the output of `DT_RectCenter` may be `rect` or `frame`, and that the output of `DT_RectUnion` and `DT_RectIntersect` may be `a` or `b`. The present checks exercise half of that for centring, where `inverted` is both output and rectangle. For intersection they cover the second input, through `DT_RectIntersect(&b, &a, &b)`. The union check here writes to a separate `out`. An implementation that stored a field too early could therefore break a permitted call while these checks still passed.

I extend the two existing tests instead of writing a separate aliasing test, because the in-place checks already sit beside the ordinary ones and use the same rectangles. A loop over function pointers would also cover union and intersection in both positions, but the direct calls are easier to read when one fails. Each new call also checks that the returned pointer is the output, as the interface promises.

The inputs have to make a premature write visible. For centring, a 10 x 10 rectangle in the frame (100, 100, 201, 151) gives (45, 20, 55, 30). If the function stored left as 45 and then measured the frame's width again, it would get 156 instead of 101, and the right edge would come out as 83 instead of 55. For union, joining (0, 0, 10, 10) with (5, -5, 20, 5) gives (0, -5, 20, 10), which equals neither input. If the function copied the first rectangle over an output that is also the second, the result would be (0, 0, 10, 10) and the check would fail. The present lines make neither of these calls, so both mistakes would pass them.

The intersection of the same pair is (5, 0, 10, 5), whichever input comes first, and it also differs from both. Because every call overwrites `b`, I keep the starting value in a constant and restore `b` before each further call. The existing intersection check keeps its input and its expected result. The library itself needs no change, since the expected values follow from the documented field-wise rules.

@@ -71,6 +71,11 @@
     // is 51 - 3 = 48.
     DT_RectCenter(&inverted, &inverted, &frame);
     EXPECT_TRUE(Same(inverted, DT_GetRect(51, 26, 48, 23)));
+    // The output may be the frame as well: the 10 x 10 rectangle is centred in the frame's size as
+    // it was before the call.
+    DT_Rect overwritten = DT_GetRect(100, 100, 201, 151);
+    EXPECT_EQ(DT_RectCenter(&overwritten, &rect, &overwritten), &overwritten);
+    EXPECT_TRUE(Same(overwritten, DT_GetRect(45, 20, 55, 30)));
 }
 
 TEST(Geometry, UnionAndIntersectionTestNothing) {
@@ -79,8 +84,19 @@
     EXPECT_TRUE(Same(*DT_RectUnion(&out, &a, &emptyFar), DT_GetRect(0, 0, 50, 50)));
     EXPECT_TRUE(Same(*DT_RectIntersect(&out, &a, &emptyFar), DT_GetRect(50, 50, 10, 10)));
     EXPECT_TRUE(DT_IsRectEmpty(&out));
-    // The output may be an input.
-    DT_Rect b = DT_GetRect(5, -5, 20, 5);
+    // The output may be either input. With (0, 0, 10, 10) as the other one, each result differs
+    // from both inputs, so a field overwritten too early shows.
+    const DT_Rect shifted = DT_GetRect(5, -5, 20, 5);
+    DT_Rect b = shifted;
+    EXPECT_EQ(DT_RectUnion(&b, &a, &b), &b);
+    EXPECT_TRUE(Same(b, DT_GetRect(0, -5, 20, 10)));
+    b = shifted;
+    EXPECT_EQ(DT_RectUnion(&b, &b, &a), &b);
+    EXPECT_TRUE(Same(b, DT_GetRect(0, -5, 20, 10)));
+    b = shifted;
+    EXPECT_EQ(DT_RectIntersect(&b, &b, &a), &b);
+    EXPECT_TRUE(Same(b, DT_GetRect(5, 0, 10, 5)));
+    b = shifted;
     DT_RectIntersect(&b, &a, &b);
     EXPECT_TRUE(Same(b, DT_GetRect(5, 0, 10, 5)));
 }
